Several of our test doubles break the contracts of the interfaces they implement. A dialog that offers just a "yes to all" button is answered with Cancel when no answer is queued. Moving to the trash or deleting accepts an empty folder as if it were a file. Opening a document can throw where failure should be a plain false. A random range too wide for an int's difference overflows. Bring these cases in line with the interfaces, so tests don't pass on behaviour the program never has. Answers and seeded draws that are correct today must stay the same.

The doubles are only useful as long as they behave like the services they replace. I find four places where they don't, and in each one a test could pass or fail for a reason that has nothing to do with the program. They share one cause: the double handles the common input and lets the library or the arithmetic decide the rest. I therefore treat them as one piece of work.

The first is `RecordingMessages::dialog`. With an empty queue it tries OK, Yes and No, and then falls into an else branch that returns `ResCancel` without looking at `BtnCancel`. For a mask of `BtnYesToAll` alone, the result is `ResCancel`, which is 2, although the dialog offers no Cancel button. The class comment promises a button that was offered, so the right answer is `ResYesToAll`, which is 10.

I replace the chain with a small ordered table of button and result pairs, walked by `firstOffered`. `BtnYesToAll` goes last, after `BtnCancel`, which is deliberate. Placing it next to Yes might look more natural, but a dialog offering No and "yes to all" would then change its default answer from `ResNo` to the broadest consent available. With the table order I choose, every mask that contains OK, Yes, No or Cancel gets the answer it gets now. Yes|No|Cancel still gives `ResYes`, and an empty mask still gives `ResCancel`.

Queued answers keep their rule: the front of the queue is used even if its button is not offered. Rejecting such an answer is tempting, but the present comment documents the behaviour as intended, and some test may rely on it. `firstOffered` is therefore consulted only when the queue is empty, and the queue is popped only when it held something.

The second place is the pair `moveToTrash` and `deleteFile`. Both call `std::filesystem::remove`, which also removes an empty directory. The `Shell` interface speaks of a file in both cases. If `saves` is an empty folder, `deleteFile` on it today removes the folder, adds it to `deleted` and returns true. A program bug that passes a folder instead of the file inside it would look like a success. With the new lines the same call returns false, the folder stays on disk and `deleted` is unchanged.

The two bodies differ only in the log they write to, apart from the `hasTrash` check, so I put the shared part in `removeAndLog` and pass it `trashed` or `deleted`. It asks for `symlink_status` rather than `status`, because `remove` acts on a symbolic link itself and not on its target. A link to a folder is therefore still removable, as it is now. I also considered accepting only regular files, but that would refuse links and other special entries that are removed today, so refusing directories is the narrower rule. A missing file still returns false and logs nothing, because `remove` reports that nothing was removed.

The third place is `openDocument`, which uses the overload of `std::filesystem::exists` that throws when the status query fails for a reason other than a missing file. On a typical Linux file system, a path with a 300-character file name raises `filesystem_error` there, whereas the interface only knows true and false. Passing an `std::error_code` turns that into false. The path is still pushed to `opened` first, so a test can see the attempt whatever the outcome, and a folder that exists still counts as openable. I leave that alone, since the desktop can open folders too.

The fourth place is `ScriptedRandom::uniform`. It computes `high - low` as an int before the cast to `std::uint64_t`, so the subtraction overflows once the span exceeds the largest int. That is undefined behaviour. Take seed 1 and the range from -2000000000 to 2000000000. The first state, shifted right by 33, is 908834774. If the overflow wraps as it usually does, the span becomes an enormous unsigned number, the modulo has no effect, and the result is -1091165226. That value lies in range, but 31 bits can never lift the result above 147483647, so the upper part of the range is unreachable.

The subtraction and the final addition therefore move to `std::int64_t`. That alone is not enough, because 31 bits cannot cover a span above 2^31, so for those spans I take the upper 32 bits of the state. The widest possible span is 2^32 - 1, which 32 bits do cover. The same example now draws 1817669548 and returns -182330452. Using 32 bits for every span would be simpler, but it would change ordinary seeded draws, and tests with a fixed seed probably depend on them. For `uniform(0, 5)` with seed 1 the value is 908834774 modulo 5, so the result is 4 both before and after. The state step itself is untouched, so the sequence that follows is the same too.

Tests should pin down the single "yes to all" dialog, and Yes|No|Cancel next to it as the case that must not move. For the shell, an empty folder passed to each of the two calls should still exist afterwards with nothing logged, and an overlong name passed to `openDocument` should return false. For the generator, I would check a narrow seeded draw against its present value, and check that repeated draws from the wide range stay inside it and sometimes exceed 147483647.

@@ -9,27 +9,41 @@
 
 namespace qv::test {
 
+namespace {
+
+// The answer to a dialog nobody queued one for: the first of these buttons that is offered. "Yes to
+// all" comes last, so that it is given only when nothing else can be; no button at all cancels.
+int firstOffered(unsigned buttons) {
+    static constexpr std::pair<unsigned, int> order[] = {
+        {BtnOK, ResOK}, {BtnYes, ResYes}, {BtnNo, ResNo}, {BtnCancel, ResCancel}, {BtnYesToAll, ResYesToAll}};
+    for (const auto& [button, result] : order)
+        if (buttons & button) return result;
+    return ResCancel;
+}
+
+// Removes a file and logs its path. A folder is refused, even an empty one, which
+// std::filesystem::remove would take; a link to a folder is removed as a link. The path is logged
+// only when the file was really removed; a missing file returns false and logs nothing.
+bool removeAndLog(const std::string& path, std::vector<std::string>& log) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    if (!std::filesystem::remove(path, ec) || ec) return false;
+    log.push_back(path);
+    return true;
+}
+
+}  // namespace
+
 void RecordingMessages::infoBox(const std::string& title, const std::string& text) {
     shown.push_back({Kind::InfoBox, title, text, DlgType::Information, BtnOK, ResOK});
 }
 
 int RecordingMessages::dialog(const std::string& title, const std::string& text, DlgType type, unsigned buttons,
                               unsigned defaultButton) {
-    // A queued answer is used even if its button is not offered; otherwise OK, Yes, No and Cancel
-    // are tried in that order, so Yes|No|Cancel with an empty queue gives ResYes.
-    int answer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    } else if (buttons & BtnOK) {
-        answer = ResOK;
-    } else if (buttons & BtnYes) {
-        answer = ResYes;
-    } else if (buttons & BtnNo) {
-        answer = ResNo;
-    } else {
-        answer = ResCancel;
-    }
+    // A queued answer is used even if its button is not offered; with an empty queue, Yes|No|Cancel
+    // gives ResYes.
+    const int answer = answers.empty() ? firstOffered(buttons) : answers.front();
+    if (!answers.empty()) answers.pop_front();
     shown.push_back({Kind::Dialog, title, text, type, buttons, answer, defaultButton});
     return answer;
 }
@@ -60,24 +74,18 @@
 
 bool FakeShell::moveToTrash(const std::string& path) {
     if (!hasTrash) return false;
-    std::error_code ec;
-    // The path is logged only when the file was really removed; a missing file returns false and
-    // logs nothing.
-    if (!std::filesystem::remove(path, ec) || ec) return false;
-    trashed.push_back(path);
-    return true;
+    return removeAndLog(path, trashed);
 }
 
 bool FakeShell::deleteFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::remove(path, ec) || ec) return false;
-    deleted.push_back(path);
-    return true;
+    return removeAndLog(path, deleted);
 }
 
 bool FakeShell::openDocument(const std::string& path) {
     opened.push_back(path);
-    return openSucceeds && std::filesystem::exists(path);
+    // A path the system cannot even look up fails to open; it does not throw.
+    std::error_code ec;
+    return openSucceeds && std::filesystem::exists(path, ec);
 }
 
 int ScriptedRandom::uniform(int low, int high) {
@@ -93,10 +101,13 @@
         return v < low ? low : (v >= high ? high - 1 : v);
     }
     // This is a 64-bit linear congruential step; the state's upper 31 bits, taken modulo the span,
-    // give the offset from low.
+    // give the offset from low. A span above 2^31 needs the upper 32 bits to be covered; narrower
+    // ones keep to 31, so that the draws of a given seed do not change. The span and the sum are
+    // computed in 64 bits, as either can overflow an int on the way.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto span = static_cast<std::uint64_t>(high - low);
-    return low + static_cast<int>((state_ >> 33) % span);
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low);
+    const std::uint64_t bits = span > (1ULL << 31) ? state_ >> 32 : state_ >> 33;
+    return static_cast<int>(low + static_cast<std::int64_t>(bits % span));
 }
 
 }  // namespace qv::test
